When Squid cannot start in the integration tests, the failure is slow and hard to read. A proxy that exits at once is still waited for until the port timeout runs out, on every attempt. The exception then does not say which attempt or port failed, or whether Squid exited or merely stayed silent. The temporary directory is also left on disk. A failed start should be noticed as soon as the process is gone, should report how each attempt ended together with its own log output, and should clean up its directory. Successful starts should behave as they do now.

The constructor of Squid makes up to three attempts, each on a fresh port. After starting the child it evaluates waitForPort(port_, std::chrono::seconds(10)) && child_.running(). If that is false, it stops the child and either goes round again or, when attempt equals 3, throws with the contents of stderr.log and cache.log. The happy path is fine. The weakness lies in what happens when Squid does not come up.

The first problem is the order of the two checks. waitForPort only knows a port number, so it polls for the full 10 seconds even when the process behind that port died immediately. child_.running() is consulted only after the port has answered. A Squid that rejects its configuration and exits therefore costs about 10 seconds per attempt, or about 30 seconds before the exception appears, although the outcome is known almost at once.

The second problem is the exception itself. Each attempt uses the same stderr.log and the same cache.log, and both are read only after the third attempt. The text cannot be matched to an attempt. It also gives neither the ports that were tried nor the exit status, even though child_.stop() returns that status. Whether stderr.log holds one attempt or three depends on how Child opens the file, and a reader of a failed test should not have to know that.

The third problem is cleanup. ~Squid() removes dir_, but a destructor does not run for an object whose constructor throws. The members are destroyed, yet dir_ is only a std::string, so the directory it names stays on disk. This applies to the final throw and equally to anything else that throws after makeTempDir has returned, such as Child when it cannot start the program.

For the waiting, I combine the two questions in one predicate and give it to eventually, which child.h already provides. The predicate is true when the child is no longer running or when waitForPort succeeds within a 100 ms slice. Afterwards child.running() decides which of the two it was. This keeps the existing safeguard that an answering port does not count if Squid itself has exited, because another process may own the port. The overall limit stays at 10 seconds, apart from the last slice, which may overrun it slightly. Calling child_.running() once before waitForPort would be simpler, but it would miss a process that needs a moment to read its configuration before it gives up.

For the report, each attempt gets its own pair of log files, with the attempt number in the name, and a helper turns one failure into text. It has to ask running() before it calls stop(), because after stop() every child is gone and a proxy that hung would look like one that had exited. If the child was already gone, the text gives the status that stop() returns. Otherwise it says that there was no answer within 10 s. The alternative of deleting the two logs between attempts would also separate them, but distinct names need no extra step that can go wrong.

One edge case is a log that does not exist. If Squid gives up early, it probably never opens cache_log, and how readText treats a missing file still has to be checked. I do not want the report replaced by a different exception, so the helper tests for the file first and contributes nothing when it is absent.

For the directory, a small guard object in the constructor removes it unless it has been released, and the successful return is the only place that releases it. A function-try-block looks tempting, but its handler may not touch the members of the object, so it could not read dir_. The order also works out: a failed attempt has stopped its child before the loop goes on, and the message is built before unwinding destroys the guard. The destructor and the guard share one removal function, so both ignore errors in the same way.

As an example, suppose the squid found on PATH exits immediately with status 3 and prints nothing. Today the constructor polls three ports for 10 seconds each and then throws "squid did not start: " followed by whatever the two logs contain, with no mention of the status 3. With the new code each attempt ends as soon as running() turns false. The message reads "squid did not start: attempt 1 on port 40001: exited with status 3", with whatever port freePort() gave, followed by similar entries for attempts 2 and 3.

As a second example, suppose Squid stays alive but never listens. The three attempts still take about 10 seconds each, as they do today, since there is nothing to detect earlier. The difference is that each entry now says "no answer within 10 s", followed by that attempt's own logs, so a hang can be told apart from a crash.

Callers of a working proxy should see no difference. The integration tests read accessLog(), and access.log keeps its name and format in the configuration. The message keeps its opening words and only what follows them changes. A test could put a stub called squid on PATH that exits with a known status and point TMPDIR at an empty folder. It should then check that the exception names three attempts and that status, that it arrives well before 10 seconds have passed, and that the folder is empty afterwards.

@@ -16,6 +16,57 @@
 
 namespace vdpc::testlib {
 namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout(10);
+
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the constructor of Squid throws, as ~Squid() does not run then.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (armed_) removeDir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  std::string dir_;
+  bool armed_ = true;
+};
+
+// Waits for the port in short slices, so that a Squid that has exited ends the wait at once.
+bool waitUntilServing(Child& child, int port) {
+  auto settled = [&] {
+    return !child.running() || waitForPort(port, std::chrono::milliseconds(100));
+  };
+  // An answering port is not enough: it could be another process while Squid has already exited.
+  return eventually(settled, kStartTimeout) && child.running();
+}
+
+// Empty for a log that Squid never got as far as opening.
+std::string logText(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? readText(path) : std::string();
+}
+
+// Ends a failed attempt and tells how it went, with the logs of that attempt.
+std::string stopAndDescribe(Child& child, const std::string& attempt, const std::string& stderrLog,
+                            const std::string& cacheLog) {
+  // Asked before stop(), after which a Squid that hung would look like one that exited.
+  const bool exited = !child.running();
+  const int status = child.stop();
+  const std::string outcome =
+      exited ? "exited with status " + std::to_string(status)
+             : "no answer within " + std::to_string(kStartTimeout.count()) + " s";
+  return attempt + ": " + outcome + "\n" + logText(stderrLog) + logText(cacheLog);
+}
 
 std::string percentEncode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -38,6 +89,7 @@
 
 Squid::Squid(SquidOptions opt) {
   dir_ = makeTempDir("vdpc-squid");
+  DirGuard guard(dir_);
   // Started as root, squid works as its own user: it must read and write here.
   ::chmod(dir_.c_str(), 0777);
   std::string hosts;
@@ -60,7 +112,12 @@
            "acl authed proxy_auth REQUIRED\n"
            "http_access deny !authed\n";
   }
-  for (int attempt = 1;; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Logs of its own for each attempt, so that a failure is reported with the right output.
+    const std::string number = std::to_string(attempt);
+    const std::string stderrLog = dir_ + "/stderr-" + number + ".log";
+    const std::string cacheLog = dir_ + "/cache-" + number + ".log";
     // A fresh port for each attempt, as another process may take one between freePort() and
     // Squid's own bind.
     port_ = freePort();
@@ -68,7 +125,7 @@
               "http_port 127.0.0.1:" + std::to_string(port_) + "\npid_filename " + dir_ +
                   "/squid.pid\n"
                   "cache_log " +
-                  dir_ + "/cache.log\naccess_log stdio:" + dir_ +
+                  cacheLog + "\naccess_log stdio:" + dir_ +
                   "/access.log squid\n"
                   "coredump_dir " +
                   dir_ + "\nhosts_file " + dir_ +
@@ -81,22 +138,21 @@
     ChildSpec how;
     // -N keeps Squid in the foreground, so the Child holds the proxy's own PID.
     how.argv = {"squid", "-N", "-f", dir_ + "/squid.conf"};
-    how.stderrPath = dir_ + "/stderr.log";
+    how.stderrPath = stderrLog;
     child_ = Child(how);
-    // An answering port is not enough: it could be another process while Squid has already exited.
-    if (waitForPort(port_, std::chrono::seconds(10)) && child_.running()) return;
-    child_.stop();
-    if (attempt == 3) {
-      throw std::runtime_error("squid did not start: " + readText(dir_ + "/stderr.log") +
-                               readText(dir_ + "/cache.log"));
+    if (waitUntilServing(child_, port_)) {
+      guard.release();
+      return;
     }
+    failures += stopAndDescribe(child_, "attempt " + number + " on port " + std::to_string(port_),
+                                stderrLog, cacheLog);
   }
+  throw std::runtime_error("squid did not start: " + failures);
 }
 
 Squid::~Squid() {
   child_.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 std::string Squid::url(const std::string& user, const std::string& password) const {
